The TrueType atlas test turns glyph coordinates into texels with a fixed 512 and truncation. If the atlas has any other size, the test counts ink in the wrong place, so it can fail on a correct atlas or pass on a broken one. The ink check should look at the texels that the glyph really occupies, whatever the atlas size, and round as the bitmap atlas test already does. The TrueType test should also show that the same letter at two sizes gets separate, inked areas, and the bitmap test that each checked cell is 8 by 8 texels.

The ink check in the TrueType test multiplies each component of `a.uv` by a literal 512 and casts the product to `int`. The comment beside it admits that this gives texels only while the atlas is 512 on each side. Nothing in the loop checks that condition, although `atlas` is in hand and `Texture2D` reports `width()` and `height()`. The test therefore depends on an allocation detail of the font that it never states as an expectation.

An example shows the effect. Suppose the atlas is 1024 texels on each side, and the glyph starts at column 100, is 22 columns wide and 24 rows high. Its `uv.x` is 100/1024 and its `uv.width` is 22/1024. The present lines start at column 50 and read 11 columns and 12 rows, which is a different and smaller area. Scaling by the atlas's own size gives columns 100 to 121 and all 24 rows.

A smaller atlas goes wrong in the other direction. With 256 texels on each side, a glyph at column 100 is looked up from column 200, and the doubled width can run past the right edge. `GetPixel32` applies the wrap mode to coordinates outside the texture, so such a read returns some texel instead of failing. The count may then include ink from another glyph, and more than 20 inked texels no longer says anything about the 'A'.

The cast is a second weakness. Truncation is harmless when the size is a power of two and the coordinate is an exact fraction of it, but for other sizes a product can come out just below a whole number. The bitmap atlas test already handles this by adding 0.5 before the cast, and its comment explains why. A product of 56.99999 becomes 57 there, while the TrueType loop would read from 56. Two tests in one file should not disagree on how a coordinate maps to a texel.

I could replace 512 with `atlas.width()` and `atlas.height()` inside the loop and stop there. That would leave four separate conversions with their own rounding next to the two in the bitmap test, and it is this repetition that let them drift apart. I prefer one small function, `TexelsOf`, that takes the `Rect` and the texture and returns a `TexelArea` in whole texels. Another option is to assert that the atlas is 512 wide and high, but that would turn an incidental size into a requirement, and a sensible change to the font would break the test.

Inside `TexelsOf` I round the edges and derive the width and height by subtracting them. Rounding the width on its own could give an area whose far side disagrees with the rounded far edge. The bitmap test already works from an edge, because it rounds `uv.yMax()` and steps down one row, so this keeps its meaning. For a top edge at 16, `cell.y + cell.height` is 16 and `yTop` is still 15.

With a full area available, the bitmap test can also check its size. `Font` documents each built-in glyph's quad as the whole cell, and `uv` as the texture coordinates of that quad, so at size 8 the area must be 8 by 8 texels. The present lines use only the left and top edges. A `uv` that is too narrow or too short but keeps those two edges would pass every texel comparison, even though text drawn with it would be cut and stretched. Two expectations on `cell.width` and `cell.height` close that gap, and the comparison itself only swaps `x0` for `cell.x`.

In the TrueType test I want the area checked against the atlas before its ink is counted. Since reads past an edge follow the wrap mode, an area that leaves the atlas would otherwise be hidden by whatever lies on the opposite side. I use `EXPECT` checks for the four edges, because out-of-range reads are defined and the ink result is still useful when one of them fails. The count moves into `CountInk`, which keeps the threshold of alpha above 128, and the expectation of more than 20 inked texels stays.

The check for the second size is weak as well. It only requires that the `uv` for 'A' at 16 differs from the one at 32. If the larger glyph occupies columns 0 to 21 and the smaller one starts at column 10 in the same rows, the two rectangles differ and the test passes, yet one glyph has overwritten part of the other. `TexelArea::Overlaps` compares half-open ranges, so areas that merely touch are accepted and this case is rejected. I keep the inequality and add the overlap check beside it.

For the smaller glyph I also expect fewer rows than for the larger one, and at least one inked texel. TrueType glyphs are documented as rasterised at the requested pixel size, so halving the size must shorten the letter. I do not reuse the limit of 20 here, because thin strokes at size 16 may leave many texels only partly covered, and a guessed number would tie the test to the details of antialiasing. Any ink at all is enough to show that the area was filled.

Comparing the two areas is valid only while the first glyph has not moved. `atlasGeneration()` increases when the atlas is rebuilt, and the test still expects it to be zero after these requests. If a rebuild ever happened here, that expectation would fail and explain any odd results from the older area, so I need no second lookup of the large glyph.

All of this stays within the test code. The helpers live in the anonymous namespace, use only the public members of `Rect` and `Texture2D`, and need no further include. The opening comment of the file should say how atlas places are read, so that the next atlas test uses the same conversion instead of bringing in another fixed size.

@@ -2,7 +2,8 @@
  * Checks the built-in bitmap font, fonts loaded from TrueType files, and the texture class that
  * holds their atlases. The bitmap tests compare the raw glyph table with the reported metrics and
  * with the atlas texels, so all three have to agree. The TrueType tests go through
- * Font::LoadTrueType and use isBitmap to tell a real load from the fallback.
+ * Font::LoadTrueType and use isBitmap to tell a real load from the fallback. Tests that look into
+ * an atlas turn uv into texels with TexelsOf, which scales by the atlas's own size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 
 namespace eng::test {
 namespace {
+
+// A glyph's place in an atlas in whole texels: columns x to x + width - 1 and rows y to
+// y + height - 1, with row 0 at the bottom.
+struct TexelArea {
+    int x, y, width, height;
+
+    // Areas that only touch share no texel and do not overlap.
+    bool Overlaps(const TexelArea& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+TexelArea TexelsOf(const Rect& uv, const Texture2D& atlas) {
+    // Adding 0.5 before the cast rounds to the nearest texel edge, so a product just under a whole
+    // number does not land one texel early.
+    const auto edge = [](float coordinate, int size) {
+        return static_cast<int>(coordinate * static_cast<float>(size) + 0.5f);
+    };
+    const int x = edge(uv.xMin(), atlas.width());
+    const int y = edge(uv.yMin(), atlas.height());
+    return {x, y, edge(uv.xMax(), atlas.width()) - x, edge(uv.yMax(), atlas.height()) - y};
+}
+
+// The number of texels in the area with an alpha above 128.
+int CountInk(const TexelArea& area, const Texture2D& atlas) {
+    int ink = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            ink += atlas.GetPixel32(x, y).a > 128;
+        }
+    }
+    return ink;
+}
 
 TEST(BitmapFont, GlyphTableIsCompleteAndDistinct) {
     const auto& glyphs = Font::BitmapGlyphs();
@@ -70,11 +105,11 @@
     for (std::uint32_t c :
          {std::uint32_t{'A'}, std::uint32_t{'g'}, std::uint32_t{'~'}, Font::kReplacementCharacter}) {
         const GlyphInfo g = font->GetGlyph(c, 8);
-        // Adding 0.5 before the cast rounds to the nearest texel, so a product just under a whole
-        // number does not land one column early.
-        const int x0 = static_cast<int>(g.uv.x * static_cast<float>(atlas.width()) + 0.5f);
-        // yMax is the edge above the top row, hence the minus 1: an edge at 16 means row 15.
-        const int yTop = static_cast<int>(g.uv.yMax() * static_cast<float>(atlas.height()) + 0.5f) - 1;
+        const TexelArea cell = TexelsOf(g.uv, atlas);
+        EXPECT_EQ(cell.width, 8) << "code " << c;
+        EXPECT_EQ(cell.height, 8) << "code " << c;
+        // The sum is the edge above the top row, hence the minus 1: an edge at 16 means row 15.
+        const int yTop = cell.y + cell.height - 1;
         // The table starts at the space, code 32, so 'A' (65) is entry 33; the replacement glyph
         // is entry 95.
         const int index = c == Font::kReplacementCharacter ? 95 : static_cast<int>(c) - 32;
@@ -83,7 +118,7 @@
                 // Bit 0x80 is the leftmost column. Table rows run downwards and texture y upwards,
                 // so the row is subtracted from yTop.
                 const bool set = (Font::BitmapGlyphs()[index][row] & (0x80 >> col)) != 0;
-                EXPECT_EQ(atlas.GetPixel32(x0 + col, yTop - row).a, set ? 255 : 0)
+                EXPECT_EQ(atlas.GetPixel32(cell.x + col, yTop - row).a, set ? 255 : 0)
                     << "code " << c << " row " << row << " col " << col;
             }
         }
@@ -105,19 +140,23 @@
     EXPECT_GT(font->descent(32), 0.0f);
     // Ink in the glyph's atlas area.
     const Texture2D& atlas = *font->atlas();
-    int ink = 0;
-    // Multiplying uv by 512 gives texels only while the atlas is 512 on each side.
-    for (int y = 0; y < static_cast<int>(a.uv.height * 512); ++y) {
-        for (int x = 0; x < static_cast<int>(a.uv.width * 512); ++x) {
-            ink +=
-                atlas.GetPixel32(static_cast<int>(a.uv.x * 512) + x, static_cast<int>(a.uv.y * 512) + y).a >
-                128;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    const TexelArea area = TexelsOf(a.uv, atlas);
+    // Reads outside the atlas follow its wrap mode, so an area past an edge would quietly count
+    // texels from elsewhere.
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.width, atlas.width());
+    EXPECT_LE(area.y + area.height, atlas.height());
+    EXPECT_GT(CountInk(area, atlas), 20);
     // Cached: the same request gives the same place.
     EXPECT_EQ(font->GetGlyph('A', 32).uv, a.uv);
-    EXPECT_NE(font->GetGlyph('A', 16).uv, a.uv);
+    // Another size is another glyph, with texels of its own.
+    const GlyphInfo half = font->GetGlyph('A', 16);
+    EXPECT_NE(half.uv, a.uv);
+    const TexelArea halfArea = TexelsOf(half.uv, atlas);
+    EXPECT_FALSE(halfArea.Overlaps(area));
+    EXPECT_LT(halfArea.height, area.height);
+    EXPECT_GT(CountInk(halfArea, atlas), 0);
     EXPECT_FALSE(font->GetGlyph(0xE000, 32).found);  // a private-use code point it lacks
     EXPECT_EQ(font->atlasGeneration(), 0u);
 }
